The font tests check that one style used repeatedly makes its font once, but not that a renderer reuses a font when a page returns to an earlier style. Cover styles taking turns and a return to earlier styles, so that needlessly remade fonts are noticed.

FontIsMadeOncePerStyleAndZoom ends when getFontsMade() reaches 5, right after the family changes to Liberation Serif. Up to there the styles only move forward, and the test does not go back to one it has already left. A renderer that remembered only the last font would therefore give the same 5. The renderer is meant to keep several fonts, because ordinary texts and links on a page take turns, and the test does not distinguish that from keeping a single one.

I cover this in two ways. At the end of the existing test I set the family back to DejaVu Sans and use the text, then set the size back to 10 and use it again. The count must still be 5. I also add a separate test, StylesTakingTurnsMakeTheirFontsOnce, which goes through remeasuredStyles() three times with makeFont. That helper already supplies three styles, two of which differ only in the bold flag, so I need no new list. Calling makeFont directly keeps text measurement out of this test.

A count alone would accept a lookup that returns the wrong kept font. The new test therefore also compares the point size and weight of each font with its style in every round. At the renderer's initial zoom of 1 the point size equals the style's size. Three styles, and the five fonts of the existing test, fit in the eight entries the renderer keeps, so neither check depends on which font is dropped when those entries are full. I do not assert anything about fonts surviving a change of target, since that is a separate question.

With a renderer that kept one font, the present last check still sees 5, while the two returns would raise the count to 7 and fail. In the new test such a renderer would make nine fonts over the three rounds, where 3 is expected. With several fonts kept, the counts are 5 and 3. Only test code is involved, so callers notice nothing.

@@ -770,6 +770,24 @@
     EXPECT_NE(first.getMeasuringSerial(), second.getMeasuringSerial());
 }
 
+// Styles taking turns, as a page's texts and its links do, make their fonts
+// once, and each style gets its own font back.
+TEST(RendererFontFamily, StylesTakingTurnsMakeTheirFontsOnce)
+{
+    ASSERT_TRUE(wxtest::ensureGui());
+    WebRendererWxWidgets renderer;
+    const std::array<TextStyle, 3> styles = remeasuredStyles();
+    for (int round = 0; round < 3; ++round)
+        for (const TextStyle& style : styles)
+        {
+            const wxFont font = renderer.makeFont(style);
+            EXPECT_EQ(font.GetPointSize(), style.size) << "round " << round;
+            EXPECT_EQ(font.GetWeight(), style.flags & TextStyle::Bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL)
+                << "round " << round;
+        }
+    EXPECT_EQ(renderer.getFontsMade(), 3);
+}
+
 TEST(RendererFontFamily, FontIsMadeOncePerStyleAndZoom)
 {
     ASSERT_TRUE(wxtest::ensureGui());
@@ -816,6 +834,11 @@
         style.fontFamily = u"Liberation Serif";
         useText();
         EXPECT_EQ(renderer.getFontsMade(), 5) << "another size, another family";
+        style.fontFamily = u"DejaVu Sans";
+        useText();
+        style.size = 10;
+        useText();
+        EXPECT_EQ(renderer.getFontsMade(), 5) << "back to styles used before";
     }
 }
 
